When remote monitoring connects through a proxy and the proxy is the point of failure, `errorNumber` gives 0 and the word becomes "unknerror". A refused proxy connection, an unknown proxy host, a timeout, a closed connection, a missing login and an unreadable proxy reply therefore all look the same. Each of these should carry a fitting Windows Sockets number, as failures of a direct connection do. Network errors should also be recognised when their text is translated as `QAbstractSocket`'s own message, not only as the native socket engine's. Numbers given for direct failures today must stay as they are.

`errorNumber` maps each Qt socket error that it knows to a Windows Sockets number, and the `default` branch returns 0 for the rest. The comment above that branch says what follows: 0 is not in the table of `errorWord`, so the word is "unknerror". Qt has six error values for failures at a proxy, and none of them has a case, so all six end in that branch. `TcpRemoteClient` emits `failed` with this number, its word and the socket's `errorString()`, so the text may be precise while the number and the word say nothing.

A proxy can come into play without any code in this class asking for it, because a `QTcpSocket` follows the application's proxy setting. Whether this program sets one still has to be checked, but the mapping should not depend on that. A user whose proxy is down needs to tell a refused connection from a wrong host name or a missing login, exactly as with a direct connection.

Four of the six errors have an evident counterpart. `ProxyConnectionRefusedError` becomes 10061, `ProxyNotFoundError` 11001, `ProxyConnectionTimeoutError` 10060, and `ProxyConnectionClosedError` 10054, the number that `RemoteHostClosedError` already has. The other two need a decision. `ProxyAuthenticationRequiredError` means that the proxy answered but does not let the client through, so the access number 10013 fits. `ProxyProtocolError` means that the reply made no sense and the attempt was given up. I choose 10053, the aborted connection, because 10050 would claim that the network is down although something did answer.

I could invent numbers reserved for proxies, but the header promises Windows Sockets numbering, and any number that `errorWord` does not know would end as "unknerror" again. Reusing the existing numbers loses the fact that a proxy was involved, but the error text travels in the same signal and should still say so. I keep the six cases together under one comment instead of scattering them among their direct counterparts, because the last two have no exact counterpart and need their reason stated.

The second gap is in the `NetworkError` branch, which tells several system errors apart by comparing `errorText` with messages translated in the `QNativeSocketEngine` context. `QAbstractSocket` has messages of its own, which are translated in a context of their own, and a connection through a proxy probably reports some of its network errors that way. Without a translator both contexts return the source text, so the gap does not show in English. With a translator that words the two contexts differently, the comparison fails and the result is the general 10050. The remedy is to try both contexts against the same table.

The order of the two loops matters. If each table entry were tried in both contexts before the next entry, a `QAbstractSocket` wording could match an early entry although the native wording belongs to a later one, and a number given today would change. With the contexts in the outer loop, every native message is compared first, so any text that is recognised now keeps its number. The second pass only sees text that gives 10050 today.

Two inputs show the difference. `ProxyConnectionRefusedError` with any text gives 0 and "unknerror" under the present lines, and 10061 and "refused" under the new ones. For the second, suppose a translator renders "Host unreachable" as "Host nicht erreichbar" for `QNativeSocketEngine` and as "Rechner nicht erreichbar" for `QAbstractSocket`. `NetworkError` with the latter text gives 10050 now and 10065 afterwards, while the former text gives 10065 in both.

Tests should pin the number and the word for each of the six proxy errors, and also that `UnknownSocketError` still gives 0. A small translator installed for one test can cover the two contexts, along with a text that matches neither and must still give 10050. The TLS errors remain in the `default` branch, and the comment there should say so, because they and `UnknownSocketError` are then what is left. No signature changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Static helpers that turn Qt socket states and errors into the status label's words, the Windows
  * Sockets numbers and the short error words; errorNumber feeds errorWord, and the two together
- * make the number and word carried by the failed signal.
+ * make the number and word carried by the failed signal. Failures at a proxy are told apart in the
+ * same numbering as those of a direct connection.
  */
 #include "remote/RemoteClient.h"
 
@@ -59,8 +60,26 @@
       return 10022;
     case QAbstractSocket::RemoteHostClosedError:
       return 10054;
-    // Example: errorText equal to the QNativeSocketEngine translation of "Host unreachable" gives
-    // 10065. Text that matches none of the six entries gives 10050.
+    // A failure at the proxy takes the number of the same failure met at the server, and the error
+    // text is left to say that a proxy was involved. Example: ProxyConnectionRefusedError gives
+    // 10061, "refused".
+    case QAbstractSocket::ProxyConnectionRefusedError:
+      return 10061;
+    case QAbstractSocket::ProxyNotFoundError:
+      return 11001;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+      return 10060;
+    case QAbstractSocket::ProxyConnectionClosedError:
+      return 10054;
+    // The proxy answered, but wants a login first: "noaccess".
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+      return 10013;
+    // The proxy's answer made no sense, and the attempt was given up: "connabort".
+    case QAbstractSocket::ProxyProtocolError:
+      return 10053;
+    // Example: errorText equal to the QNativeSocketEngine or the QAbstractSocket translation of
+    // "Host unreachable" gives 10065. Text that matches none of the six entries in either
+    // translation gives 10050.
     case QAbstractSocket::NetworkError: {
       // Qt folds several system errors into this one; its text tells them apart.
       static const std::pair<const char*, int> texts[] = {
@@ -68,13 +87,17 @@
           {"Connection timed out", 10060}, {"Address already in use", 10048},
           {"Connection refused", 10061},   {"Network operation timed out", 10060},
       };
+      // Both classes have messages of their own, which a translation may word differently. All of
+      // the native engine's are tried first, so they win where the two sets overlap.
+      static const char* const contexts[] = {"QNativeSocketEngine", "QAbstractSocket"};
       // The comparison is made against the translated message, so it follows the same language the
-      // socket engine reported its error in.
-      for (const auto& [text, number] : texts)
-        if (errorText == QCoreApplication::translate("QNativeSocketEngine", text)) return number;
+      // error was reported in.
+      for (const char* context : contexts)
+        for (const auto& [text, number] : texts)
+          if (errorText == QCoreApplication::translate(context, text)) return number;
       return 10050;
     }
-    // Any other error, UnknownSocketError for instance, gives 0, which errorWord turns into
+    // What is left, UnknownSocketError and the TLS errors, gives 0, which errorWord turns into
     // "unknerror" because 0 is not in its table.
     default:
       return 0;
